The icon test works out each pixel's colour index and mask bit with byte arithmetic inside its own loop, and nothing checks that arithmetic against bytes whose meaning is known. A slip there could miscount the opaque and pink pixels without pointing to the cause. The arithmetic should be checked on its own, with small images built in memory, for the four-bit colour indexes and for the mask of both one-bit and four-bit images. A transparent pixel with a nonzero colour index should also be reported with its column and row. The existing checks on both resource files must remain.

The icon test decodes pixels inside its nested loop. It shifts 0x80 right by x % 8 to find the mask bit, and it picks the high or low half of a byte to get the colour index. Everything after that depends on those two expressions: the check that transparent pixels have index 0, the count of opaque pixels and the count of pink ones. The expressions themselves are only exercised against a resource file, so the test has no independent statement of which pixel a given byte means.

That matters because the totals are loose by design. The limits on opaque and pink pixels are there to recognise a face, and a count over the whole image cannot show that two neighbouring columns were swapped. The index check on transparent pixels would probably notice some slips at the edge of the face, but only where the drawing happens to have an edge within a byte. Its message also says only that transparent pixels keep the screen unchanged, so a failure leaves the reader to search 1024 positions.

The remedy is to give the decoding a place where both the icon test and a small synthetic test can call it. IconFile already gives named access to header fields, so it is the natural home. I add bitCount, the three offsets tableAt, xorAt and andAt, and the two pixel readers index and transparent. A free function taking a byte vector and several offsets would also work, but each caller would then have to carry the offsets along, which is the awkwardness the struct already avoids for info.

The offsets can be shared because both images are 32 by 32 and differ only in bit count. The colour table has four bytes for each of 2 to the power of bitCount colours, and a row of the XOR image takes 4 * bitCount bytes. For one bit that gives 8 bytes of table and 128 bytes of XOR image, and for four bits it gives 64 and 512. These are the numbers that the cursor and icon tests now write out by hand, so the positions they compute stay the same for files with the expected bit counts.

Taking the layout from the stored bit count has one consequence. Today a wrong bit count is reported with EXPECT_EQ and the test carries on with fixed offsets. With the new members, a wrong value would feed a shift in xorAt, and a very large one would make that shift undefined. I therefore make the bit count an ASSERT_EQ in both tests, placed before any call to xorAt or andAt. The check is just as strict, and the test stops at the real cause instead of continuing with a meaningless layout. The size assertion still comes before any pixel is read, which is needed because index and transparent use the vector's subscript directly.

For the synthetic images I want only the fields that the offsets rest on: the image offset in the directory entry and the bit count in the image header. ZeroImage sets those two and leaves all else zero. It writes one byte for each field, since 22 and the bit count both fit in the low byte. This relies on U16 and U32 reading little-endian values, which is probably so because they read BMP files as well. The helper computes its size separately from andAt, so the tests do not simply ask the new members where to put the marked byte.

A concrete case for the index is a four-bit image at offset 22. Its colour table starts at byte 62, its XOR image at 126 and its mask at 638, and the file is 766 bytes long. If byte 163, which is byte 5 of row 2, holds 0xA3, the present expression gives 0xA for column 10 and 0x3 for column 11. The new index gives the same two values. What changes is that a test now states them, and that it expects 0 at every other position, so a wrong row stride or swapped halves fails directly.

The mask needs the same treatment for both depths, because its position depends on the size of the XOR image in front of it. With 0x20 in byte 1 of mask row 2, column 10 of that row must be the only transparent pixel. In the one-bit image this is byte 207 of the file, and in the four-bit image it is byte 647. Counting back from the end of the file to find the mask keeps the expectation independent of andAt. The failure message names the bit count, column and row.

In the icon test the loop then asks for the index and the transparency by column and row, and the transparent-pixel message gains both coordinates. The colour comparison keeps its thresholds and still reads blue, green and red in that order from the table entry. The corner check calls transparent with column 0, which reads the same 0x80 bit as before. I keep that check to the left corners, since whether the right ones are transparent has to be checked against the artwork first.

I leave the cursor's byte-by-byte loop alone. Comparing whole bytes with 0x00 and 0xFF already covers the entire XOR image and mask, and reading single pixels would add nothing there. For the same reason index handles only four-bit images and says so in its comment, since a general version would have a one-bit path that no resource test uses.

@@ -17,6 +17,24 @@
     uint32_t imageOffset() const { return U32(b, 6 + 12); }
     uint32_t imageBytes() const { return U32(b, 6 + 8); }
     uint32_t info(size_t offset) const { return U32(b, imageOffset() + offset); }
+    int bitCount() const { return U16(b, imageOffset() + 14); }
+
+    // Where the parts of a 32 by 32 image start: 4 bytes per colour after the 40-byte header, then
+    // the XOR image with 4 bytes per row for each bit of a pixel, then the AND mask.
+    size_t tableAt() const { return imageOffset() + 40; }
+    size_t xorAt() const { return tableAt() + (size_t{4} << bitCount()); }
+    size_t andAt() const { return xorAt() + 32 * 4 * bitCount(); }
+
+    // Pixels by column and stored row. Both index the bytes directly, so check the bit count and
+    // the file size first. index() is for four-bit images: two pixels share a byte, the even
+    // column in the high half.
+    int index(int x, int row) const {
+        return (b[xorAt() + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    }
+    // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
+    bool transparent(int x, int row) const {
+        return b[andAt() + row * 4 + x / 8] & (0x80 >> (x % 8));
+    }
 };
 
 TEST(BlankCursor, IsOneTransparentMonochromeImageWithItsHotSpotAtTheCorner) {
@@ -34,16 +52,46 @@
     EXPECT_EQ(cur.info(0), 40u);
     EXPECT_EQ(cur.info(4), 32u);
     EXPECT_EQ(cur.info(8), 64u) << "height counts the XOR image and the AND mask";
-    EXPECT_EQ(U16(cur.b, cur.imageOffset() + 14), 1) << "bit count";
+    ASSERT_EQ(cur.bitCount(), 1) << "bit count";
     // The 40-byte header and two 4-byte colours come first, then two one-bit images of 32 rows, 4
     // bytes each, so 128 bytes apiece.
-    const size_t xorAt = cur.imageOffset() + 40 + 2 * 4, andAt = xorAt + 128;
+    const size_t xorAt = cur.xorAt(), andAt = cur.andAt();
     ASSERT_EQ(andAt + 128, cur.b.size());
     for (size_t i = 0; i < 128; ++i) {
         EXPECT_EQ(cur.b[xorAt + i], 0x00) << "XOR byte " << i;
         // An AND bit of 1 keeps the screen pixel and an XOR bit of 0 does not invert it, so the
         // cursor draws nothing.
         EXPECT_EQ(cur.b[andAt + i], 0xFF) << "AND byte " << i;
+    }
+}
+
+// A 32 by 32 image in memory: only the fields that the pixel positions rest on, zeros elsewhere.
+IconFile ZeroImage(int bits) {
+    IconFile f{Bytes(22 + 40 + (size_t{4} << bits) + 32 * 4 * bits + 32 * 4)};
+    f.b[6 + 12] = 22;
+    f.b[22 + 14] = static_cast<uint8_t>(bits);
+    return f;
+}
+
+TEST(IconFilePixels, IndexTakesTheEvenColumnFromTheHighHalf) {
+    IconFile f = ZeroImage(4);
+    // Byte 5 of row 2 holds columns 10 and 11.
+    f.b[22 + 40 + 64 + 2 * 16 + 5] = 0xA3;
+    for (int row = 0; row < 32; ++row)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(f.index(x, row), row != 2 ? 0 : x == 10 ? 0xA : x == 11 ? 0x3 : 0)
+                << "x " << x << " row " << row;
+}
+
+TEST(IconFilePixels, MaskTakesTheLeftmostColumnFromTheHighestBit) {
+    for (int bits : {1, 4}) {
+        IconFile f = ZeroImage(bits);
+        // The mask is the last 128 bytes, and this is byte 1 of its row 2.
+        f.b[f.b.size() - 128 + 2 * 4 + 1] = 0x20;
+        for (int row = 0; row < 32; ++row)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(f.transparent(x, row), x == 10 && row == 2)
+                    << bits << " bits, x " << x << " row " << row;
     }
 }
 
@@ -57,25 +105,22 @@
     EXPECT_EQ(ico.b[8], 16) << "colour count";
     ASSERT_EQ(ico.imageOffset() + ico.imageBytes(), ico.b.size());
     EXPECT_EQ(ico.info(8), 64u);
-    EXPECT_EQ(U16(ico.b, ico.imageOffset() + 14), 4) << "bit count";
+    ASSERT_EQ(ico.bitCount(), 4) << "bit count";
     // Sixteen colours take 64 bytes, a row of 32 four-bit pixels takes 16, and a mask row takes 4.
-    const size_t tableAt = ico.imageOffset() + 40, xorAt = tableAt + 64, andAt = xorAt + 32 * 16;
-    ASSERT_EQ(andAt + 32 * 4, ico.b.size());
+    ASSERT_EQ(ico.andAt() + 32 * 4, ico.b.size());
 
     // The face is mostly opaque, the corners transparent, and pink hair shows.
     int opaque = 0, pink = 0;
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 32; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-            bool transparent = ico.b[andAt + row * 4 + x / 8] & (0x80 >> (x % 8));
-            // Two pixels share a byte, the even column in the high half.
-            int index = (ico.b[xorAt + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            if (transparent) {
-                EXPECT_EQ(index, 0) << "transparent pixels keep the screen unchanged";
+            int index = ico.index(x, row);
+            if (ico.transparent(x, row)) {
+                EXPECT_EQ(index, 0) << "transparent pixels keep the screen unchanged, x " << x
+                                    << " row " << row;
                 continue;
             }
             ++opaque;
-            const uint8_t* c = &ico.b[tableAt + 4 * index];
+            const uint8_t* c = &ico.b[ico.tableAt() + 4 * index];
             int r = c[2], g = c[1], b = c[0];
             if (r > 200 && g < 190 && b > 120 && r - g > 60) ++pink;
         }
@@ -83,8 +128,8 @@
     EXPECT_LT(opaque, 1024 - 60);
     EXPECT_GT(pink, 60);
     for (int corner : {0, 31}) {
-        // Bit 0x80 of a row's first byte is column 0, so this looks at the two left corners.
-        EXPECT_TRUE(ico.b[andAt + corner * 4] & 0x80) << "row " << corner;
+        // Column 0 of the first and last rows, so this looks at the two left corners.
+        EXPECT_TRUE(ico.transparent(0, corner)) << "row " << corner;
     }
 }
 
